When extra payments change the balance curve, the screen-reader sentence for the balance chart only names two payoffs, one with the extras and one without. The listener has to subtract payment numbers or months to learn what the extras achieve, while a sighted user sees the gap between the curves at once. After the two payoffs, the text should say how many payments the extras save, also in years and months, and how much would still be owed without them at the earlier payoff. If they save no payment, it should say so. Other texts stay as they are.

PlotTexts builds the balance sentence from the plain curve's first point, the payoff with the extras and, when WhatIfBalance differs from PlainBalance, the payoff without them. That covers where each curve ends but not how the two ends relate. The chart shows a sighted user two things at the marker: the horizontal distance to the end of the plain curve, and the height of the plain curve above it. The sentence leaves out both, although the series already holds the figures.

A small undated series shows the need. Let PlainBalance hold 120000, 80000, 40000 and 0 cents after payments 0 to 3, let WhatIfBalance hold 120000, 60000 and 0 after payments 0 to 2, and let PayoffPayment be 2. In a dollar locale the text today is "Balance of the $1,200.00 loan: paid off with payment 2 with the extras, with payment 3 without them." I want it to go on with "The extras save 1 payment (1 month), and without them $400.00 would still be owed after payment 2."

The number of payments saved is LastPayment of the plain curve less PayoffPayment, here 3 - 2 = 1. I take the difference from payment numbers rather than from dates, because the payment numbers exist with and without a first payment month. Payments are monthly, so the same difference is also a number of months, and dividing it by 12 gives the years and the remaining months.

Interest saved would be another natural figure, but the series cannot supply it: its Years belong to the schedule with the extras, and it has no interest figures for the plain one. Deriving them from the plain balances would need the payment amount, which the series does not carry either. The balance still owed is available directly from PlainBalance and describes something the chart really draws, so it is the better figure for this sentence.

To find that balance I walk the plain curve and keep the last point whose payment number does not exceed the payoff payment. Indexing the vector by payment number would also work for a curve with one point per payment, but it would tie the text to that layout and could read past the end of a shorter vector. The walk needs only ascending payment numbers, gives 0 for an empty curve, and costs one pass over a list that the neighbouring code already passes over when it draws the curve.

The case with no payment saved needs its own wording. A small extra can lower the balances and shrink the last payment while the loan still ends with the same payment number. The curves then differ, so today's sentence names the same payoff twice and leaves the listener wondering whether the repetition is a mistake. With both payoffs at payment 360 the text now closes with "The extras save no payment." I test for a difference of 0 or less, so a series whose payoff lies after the plain curve's end also gets a true statement rather than a negative count.

Counts need singular and plural forms for payments, years and months. The yearly sentence already makes that choice inline for its number of years, so a shared helper can serve both. For that sentence the result is the same: 1 gives "1 year", and any other count, 0 included, gives the plural. Durations leave out a part that is zero, so 60 payments read "5 years", 66 read "5 years 6 months" and 1 reads "1 month".

The addition is a second sentence rather than another clause. The first sentence already has a colon and two payoffs, and in the dated form each payoff also carries a payment number in brackets, so a further clause would be hard to follow by ear. The final full stop is still appended where the texts are returned, so the helper returns its sentence without one. Money goes through CentsText, like the loan amount, so every cent is kept and the locale's layout applies.

The condition that guards the clause stays the same. When the two curves are equal, the text still ends right after the payoff, and the marker label does not change either. What a caller notices is a longer Balance text whenever the curves differ. DescribePlot in the calc library has a balance description of its own, which this does not touch; whether it should give the same figures still has to be checked separately.

Tests should pin the full Balance text for the small series above, since it covers both singular forms and the amount owed. A second series with a saving of 66 payments should check "66 payments (5 years 6 months)", and one with 60 should check that no months are mentioned. Further cases are different curves with the same payoff payment, equal curves with no added sentence, and a dated series, where the saving must match that of the undated one. One-year and two-year series keep the shared plural wording of the yearly sentence in check.

@@ -2,7 +2,8 @@
  * Turns a plot series from cents and payment numbers into chart values: money is divided by 100,
  * payments are placed on a year axis, and tick steps are rounded by NiceStep. PlotContent fills
  * the balance curves, the payoff point, the time range and step, both money axes and the year
- * bars. PlotTexts composes the marker label and the screen-reader sentences from the same series.
+ * bars. PlotTexts composes the marker label and the screen-reader sentences from the same series,
+ * among them what the extras save: the payments, and the balance the plain loan would still owe.
  */
 #include "app/schedule/SchedulePlotPoints.h"
 
@@ -29,10 +30,55 @@
     return "in " + PaymentMonthText(MonthOfPayment(*firstPayment, number)) + " (" + payment + ")";
 }
 
+// A count with its unit, in the plural unless it is 1: "1 payment", "60 payments".
+std::string CountText(std::int64_t count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time that `payments` monthly payments (1 or more) take: "1 month", "5 years",
+// "5 years 6 months".
+std::string DurationText(std::int32_t payments)
+{
+    const std::int32_t years = payments / 12;
+    const std::int32_t months = payments % 12;
+    if (years == 0)
+        return CountText(months, "month");
+    if (months == 0)
+        return CountText(years, "year");
+    return CountText(years, "year") + " " + CountText(months, "month");
+}
+
 std::int32_t LastPayment(const std::vector<BalancePoint> &balance)
 {
     // An empty balance list gives 0, the loan's own place.
     return balance.empty() ? 0 : balance.back().Payment;
+}
+
+// What is still owed after payment `number`: the last point at or before it, 0 without any.
+std::int64_t BalanceAfter(const std::vector<BalancePoint> &balance, std::int32_t number)
+{
+    std::int64_t owed = 0;
+    for (const BalancePoint &point : balance) {
+        if (point.Payment > number)
+            break;
+        owed = point.Balance;
+    }
+    return owed;
+}
+
+// What the extras achieve, as a sentence without its full stop: "The extras save 60 payments
+// (5 years), and without them $400.00 would still be owed after payment 300".
+std::string ExtrasEffect(const SchedulePlotSeries &series, const LocaleValues &locale)
+{
+    const std::int32_t saved = LastPayment(series.PlainBalance) - series.PayoffPayment;
+    // Small extras can lower the balances and still leave the loan ending with the same payment.
+    if (saved <= 0)
+        return "The extras save no payment";
+    const std::int64_t owed = BalanceAfter(series.PlainBalance, series.PayoffPayment);
+    return "The extras save " + CountText(saved, "payment") + " (" + DurationText(saved) +
+           "), and without them " + CentsText(owed, locale) + " would still be owed after payment " +
+           std::to_string(series.PayoffPayment);
 }
 
 } // namespace
@@ -121,10 +167,10 @@
     const std::int64_t loan = series.PlainBalance.empty() ? 0 : series.PlainBalance.front().Balance;
     std::string balance = "Balance of the " + CentsText(loan, locale) + " loan: paid off " + payoff;
     // The "without them" clause appears only when the extras changed the balance curve, and its
-    // payoff is the plain curve's last payment.
+    // payoff is the plain curve's last payment. A sentence on what the extras save follows it.
     if (series.WhatIfBalance != series.PlainBalance)
         balance += " with the extras, " + PayoffWhen(LastPayment(series.PlainBalance), firstPayment) +
-                   " without them";
+                   " without them. " + ExtrasEffect(series, locale);
 
     // Totals are summed exactly in cents and formatted once.
     std::int64_t interest = 0;
@@ -135,7 +181,7 @@
     }
     const std::string years =
         "Interest " + CentsText(interest, locale) + " and principal " + CentsText(principal, locale) +
-        " paid over " + std::to_string(series.Years.size()) + (series.Years.size() == 1 ? " year" : " years");
+        " paid over " + CountText(static_cast<std::int64_t>(series.Years.size()), "year");
     return {QString::fromStdString("Paid off " + payoff), QString::fromStdString(balance + "."),
             QString::fromStdString(years + ".")};
 }
